The TRD source tests exercise only single-item imports, so the batch import that a multi-file copy relies on has no coverage here. Extend the tests to cover:
- one status per item, with one save for the whole batch
- items that do not fit, while the others still go in
- a batch stopped part way
- a failed save
- keeping or replacing a file of the same name
- sectors that no catalogue entry names

Also check the free room the source reports before and after a disk fills up. A mistake here could lose files or damage a disk image, so each outcome should be pinned down.

The checks around the failing imports call `ImportItem` with a single host file or a single directory, and the disk-full case does the same with `big` and then `fits`. `DataSource` also declares `ImportItems`, which takes a list of `ImportRequest` values and a gate, and `TRDOSImageSource` overrides it. That override has its own contract, and single imports cannot show whether it is kept.

The contract differs from a loop of single imports in four ways. The container reads itself once and writes once. An item that fails alone is reported while the others still go in. When the final write fails, every item that went in reports that failure. When the gate says stop, the result holds fewer statuses than the batch has items. Each of these can break while every single import still works.

The simplest idea is to repeat the single-import assertions in a loop over `ImportItem`, but that never enters the batch path. I therefore call `ImportItems` directly and compare the statuses, the parent's `Writes` counter and the resulting catalogue. Most cases want a gate that always continues, so a small helper, `ImportAll`, builds the requests from item pointers under their own names and passes such a gate. I pass a real gate rather than an empty `std::function`, because whether an empty one is accepted still has to be checked and is not the subject here.

Failure texts need some care. A single import on the full catalogue reports `failed to rebuild TRD: too many files: 129 (max 128)`, which is a prefix followed by a reason. The batch probably uses the same prefix, but the interface does not promise it. The part that matters to a user is the reason, so the helper `FailsWith` requires a failure whose message contains it. The existing exact comparisons for single imports stay as they are.

The full catalogue is a good first place for a batch, because `host` and `dir` are already there and neither can go in. A batch of these two has to return two statuses, the first with the catalogue limit and the second with the refusal of a directory. No item was taken, so `Writes` must still be 0 and the image must equal `before`. This goes ahead of the point where `FailWrites` is set, so a zero count cannot be explained by a parent that refuses writes.

The disk-full case gives concrete numbers for the room. A 0x19 disk has 624 data sectors, and three files of 200 sectors leave 24. `Room()` should therefore report 3 files, 24 free sectors and 125 free catalogue entries out of 128. After the 24-sector file goes in, it should report 0 sectors and 124 entries. A wrong room would mislead any code that asks whether a copy fits before starting it, and the present assertions look only at the status line.

The same disk shows that items in a batch are judged independently. I pass `big` with 25 sectors, `fits` with 24 and `late` with 100 bytes, which is one sector. The first must fail, because 25 is more than 24. The second must go in and use up all the space. The third must fail too, although it would have fitted on the disk as it was at the start. That last status proves that the room is tracked as the batch grows and is not measured once at the beginning.

With present lines the equivalent sequence is two `ImportItem` calls, one failing and one succeeding, which says nothing about a later item or about the number of saves. With the batch, the expected outcome is failure, success, failure, a catalogue of A, B, C and fits, and `Writes` equal to 1. If the source gave up at the first failure, one of these values would change.

The gate needs its own case. With two items and a gate that returns true only for index 0, I expect the gate to be asked about 0 and then 1, one status to come back, and only the first file to be in the image. Stopping a copy must not throw away what has already been accepted. A second call whose gate refuses at once must return no statuses and leave `Writes` at 1, since nothing went in.

A failed save is the most dangerous outcome, because the items were accepted in memory before the parent refused the bytes. I put a directory between two good files and set `FailWrites`. Both files must report that there is no space left on the device, while the directory keeps its own reason, and the image must equal its earlier bytes. I then clear `FailWrites` and import the two files again. The list must show each of them exactly once, which rules out a source that keeps the lost batch in memory and adds it twice.

A TR-DOS catalogue may hold one name twice, and `ImportRequest` has a `Replace` flag for that. The image starts with a five-sector `new` followed by a one-sector `KEEP`. Importing `new.bin` without the flag must give new, KEEP, new. With the flag, the old file goes first and the list becomes KEEP, new. I open the same image twice, so the two outcomes do not affect each other.

The replacing case also fixes the layout. `KEEP` moves down to sector 16 and the new file starts at sector 17, so I compare those two sectors with the counting patterns of seeds 2 and 7. The new file has 300 bytes and takes two sectors, so three sectors are in use and the free count is 2544 minus 3. Checking only the names would miss a replacement that drops the catalogue entry but leaves its sectors occupied.

Finally, a batch must be as careful with foreign bytes as a single import. I place data in sector 9 of the system track and in sector 40, beyond the files, and import two files after a two-sector `ONE`. They take sectors 18 to 20. `ChangedOutside` then allows only the two new catalogue entries, the six bytes of the information sector that single imports may change, and those three sectors. The second entry must point at track 1, sector 4, which shows that it was placed after the first new file rather than over it.

All of this stays within the tests and changes no behaviour of the program. The opening comment needs to mention room and batch import so that it still describes the coverage. I leave the wording of prefixes in batch failures open on purpose, and everything else is compared exactly: counts, names, sectors and untouched bytes.

@@ -1,5 +1,6 @@
-// TRD source: listing, status line, import, delete, rename, write-back, the
-// registry factory, and that every failure leaves the image untouched.
+// TRD source: listing, status line, free room, import (single and batch), delete,
+// rename, write-back, the registry factory, and that every failure leaves the image
+// untouched.
 #include <gtest/gtest.h>
 
 #include "fixtures/fixtures.hpp"
@@ -61,6 +62,18 @@
   ItemMetadata md;
   md.FS = FSMetadata{size, false, base, ext};
   return md;
+}
+
+// Imports the items as one batch, each under its own name, with a gate that never stops it.
+std::vector<Status> ImportAll(TRDDataSource& src, const std::vector<const PanelItem*>& items) {
+  std::vector<ImportRequest> batch;
+  for (const PanelItem* item : items) batch.push_back({item, item->String()});
+  return src.ImportItems(batch, [](std::size_t) { return true; });
+}
+
+// True for a failure whose message contains the reason, whatever prefix comes before it.
+bool FailsWith(const Status& status, const std::string& reason) {
+  return !status && status.error().message.find(reason) != std::string::npos;
 }
 
 // With no files the free count is 2544 and both Files and Del are 0. The title is padded to eight
@@ -255,6 +268,14 @@
   ASSERT_FALSE(conv);
   EXPECT_EQ(conv.error().message, "cannot copy a directory into this destination");
 
+  // A batch of the same two items gives each its own reason; nothing went in, so nothing is written.
+  const auto batch = ImportAll(*o.src, {&host, &dir});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(FailsWith(batch[0], "too many files: 129 (max 128)"));
+  EXPECT_TRUE(FailsWith(batch[1], "cannot copy a directory into this destination"));
+  EXPECT_EQ(o.parent->Writes, 0);
+  EXPECT_EQ(o.image(), before);
+
   // From here every write to the parent fails. Delete and rename report it with their own
   // prefixes, and the image bytes stay as loaded.
   o.parent->FailWrites = true;
@@ -275,6 +296,11 @@
   auto o =
       Open(MakeTRD({CodeFile("A", 200), CodeFile("B", 200), CodeFile("C", 200)}, fixtures::DiskSpec(0x19)));
   const Bytes before = o.image();
+  auto room = o.src->Room();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->files.size(), 3u);
+  EXPECT_EQ(room->sectors, 24u);
+  EXPECT_EQ(room->entries, 125u);
   // 25 sectors against 24 free is refused. The error names the file by its converted name 'big.C',
   // and the image is untouched.
   MemItem big("big.bin", Bytes(25 * 256, 7), HostFileMetadata("big", ".bin", 25 * 256));
@@ -287,6 +313,87 @@
   MemItem fits("fits.bin", Bytes(24 * 256, 7), HostFileMetadata("fits", ".bin", 24 * 256));
   ASSERT_TRUE(o.src->ImportItem(fits));
   EXPECT_EQ(o.src->GetStatusLine(0), "Title: TESTDISK | Files: 4 | Free: 0 | Del: 0");
+  room = o.src->Room();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->sectors, 0u);
+  EXPECT_EQ(room->entries, 124u);
+}
+
+TEST(TRDSource, BatchImportSkipsWhatDoesNotFitAndWritesOnce) {
+  // 24 sectors are left: big needs 25, fits takes all 24, and late then finds none.
+  auto o =
+      Open(MakeTRD({CodeFile("A", 200), CodeFile("B", 200), CodeFile("C", 200)}, fixtures::DiskSpec(0x19)));
+  MemItem big("big.bin", Bytes(25 * 256, 7), HostFileMetadata("big", ".bin", 25 * 256));
+  MemItem fits("fits.bin", Bytes(24 * 256, 7), HostFileMetadata("fits", ".bin", 24 * 256));
+  MemItem late("late.bin", Bytes(100, 7), HostFileMetadata("late", ".bin", 100));
+  const auto done = ImportAll(*o.src, {&big, &fits, &late});
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_TRUE(FailsWith(done[0], "cannot fit file 'big.C'"));
+  EXPECT_TRUE(done[1]);
+  EXPECT_TRUE(FailsWith(done[2], "cannot fit file 'late.C'"));
+  EXPECT_EQ(o.parent->Writes, 1);
+  EXPECT_EQ(Names(*o.src), (std::vector<std::string>{"A         ", "B         ", "C         ", "fits      "}));
+}
+
+TEST(TRDSource, BatchImportStopsWhereTheGateSaysSo) {
+  auto o = Open(MakeTRD({CodeFile("ONE", 1)}));
+  MemItem a("a.bin", Bytes(300, 1), HostFileMetadata("a", ".bin", 300));
+  MemItem b("b.bin", Bytes(300, 2), HostFileMetadata("b", ".bin", 300));
+  const std::vector<ImportRequest> batch{{&a, a.String()}, {&b, b.String()}};
+  std::vector<std::size_t> asked;
+  const auto done = o.src->ImportItems(batch, [&](std::size_t i) {
+    asked.push_back(i);
+    return i < 1;
+  });
+  ASSERT_EQ(done.size(), 1u) << "only the items reached have a status";
+  EXPECT_TRUE(done[0]);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Names(*o.src), (std::vector<std::string>{"ONE       ", "a         "}));
+  // Stopped before its first item, a batch writes nothing more.
+  EXPECT_TRUE(o.src->ImportItems(batch, [](std::size_t) { return false; }).empty());
+  EXPECT_EQ(o.parent->Writes, 1);
+}
+
+TEST(TRDSource, BatchImportThatCannotBeSavedChangesNothing) {
+  auto o = Open(MakeTRD({CodeFile("ONE", 1)}));
+  const Bytes before = o.image();
+  ItemMetadata folder;
+  folder.FS = FSMetadata{0, true, "d", ""};
+  MemItem a("a.bin", Bytes(300, 1), HostFileMetadata("a", ".bin", 300));
+  MemItem dir("d", {}, folder);
+  MemItem b("b.bin", Bytes(300, 2), HostFileMetadata("b", ".bin", 300));
+  o.parent->FailWrites = true;
+  const auto failed = ImportAll(*o.src, {&a, &dir, &b});
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_TRUE(FailsWith(failed[0], "no space left on device"));
+  EXPECT_TRUE(FailsWith(failed[1], "cannot copy a directory into this destination"));
+  EXPECT_TRUE(FailsWith(failed[2], "no space left on device"));
+  EXPECT_EQ(o.image(), before);
+  // The lost batch leaves nothing behind: a second try adds each file once.
+  o.parent->FailWrites = false;
+  ImportAll(*o.src, {&a, &b});
+  EXPECT_EQ(Names(*o.src), (std::vector<std::string>{"ONE       ", "a         ", "b         "}));
+}
+
+TEST(TRDSource, BatchImportKeepsOrReplacesAFileOfTheSameName) {
+  const Bytes image = MakeTRD({CodeFile("new", 5, 1), CodeFile("KEEP", 1, 2)});
+  MemItem host("new.bin", fixtures::Counting(300, 7), HostFileMetadata("new", ".bin", 300));
+  auto kept = Open(image);
+  ImportAll(*kept.src, {&host});
+  EXPECT_EQ(Names(*kept.src), (std::vector<std::string>{"new       ", "KEEP      ", "new       "}));
+
+  auto replaced = Open(image);
+  const std::vector<ImportRequest> batch{{&host, host.String(), true}};
+  const auto done = replaced.src->ImportItems(batch, [](std::size_t) { return true; });
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0]);
+  EXPECT_EQ(Names(*replaced.src), (std::vector<std::string>{"KEEP      ", "new       "}));
+  // KEEP moves down to sector 16 and the new file follows it; the old one's 5 sectors are free.
+  const Bytes& img = replaced.image();
+  EXPECT_EQ(Bytes(img.begin() + 16 * 256, img.begin() + 17 * 256), fixtures::Counting(256, 2));
+  EXPECT_EQ(Bytes(img.begin() + 17 * 256, img.begin() + 18 * 256), fixtures::Counting(256, 7));
+  EXPECT_EQ(replaced.src->GetStatusLine(0),
+            fmt::format("Title: TESTDISK | Files: 2 | Free: {} | Del: 0", 2544 - 3));
 }
 
 TEST(TRDSource, LoadErrorsAreReported) {
@@ -539,6 +646,25 @@
   EXPECT_EQ(o.src->GetStatusLine(0), fmt::format("Title: TESTDISK | Files: 3 | Free: {} | Del: 0", 2544 - 6));
 }
 
+TEST(TRDSource, BatchImportKeepsUncataloguedSectors) {
+  // ONE occupies sectors 16–17; sectors 9 and 40 hold data that no catalogue entry names.
+  Bytes image = MakeTRD({CodeFile("ONE", 2, 1)});
+  const Bytes hidden = fixtures::Counting(256, 0x55);
+  std::copy(hidden.begin(), hidden.end(), image.begin() + 9 * 256);
+  std::copy(hidden.begin(), hidden.end(), image.begin() + 40 * 256);
+  auto o = Open(image);
+  MemItem a("a.bin", fixtures::Counting(300, 7), HostFileMetadata("a", ".bin", 300));
+  MemItem b("b.bin", fixtures::Counting(256, 9), HostFileMetadata("b", ".bin", 256));
+  ImportAll(*o.src, {&a, &b});
+  // Entries 1 and 2, the info sector's counters, and sectors 18–20 may change.
+  constexpr std::size_t kInfo = 8 * 256;
+  EXPECT_EQ(ChangedOutside(image, o.image(), {{16, 48}, {kInfo + 0xE1, kInfo + 0xE7}, {18 * 256, 21 * 256}}),
+            std::vector<std::size_t>{});
+  EXPECT_EQ(o.image()[32 + 14], 4) << "b follows a's two sectors: track 1, sector 4";
+  EXPECT_EQ(o.image()[32 + 15], 1);
+  EXPECT_EQ(Sector(o.image(), 20), fixtures::Counting(256, 9));
+}
+
 TEST(TRDSource, DeleteLaysOutAnewFilesOutOfCatalogueOrder) {
   // HIGH is placed at track 3 (logical sector 48) and LOW at track 1, so catalogue order and disk
   // order differ.
